When a replay is refused because of its recording's header, the message lists everything that could be wrong, not what is. Say which of the seed, clock, screen and levels entries are unusable, and which mode or advert setting is unknown, with its value.

`ToOptions` refuses a header with two fixed sentences. The first covers the seed, the clock, the screen and the level count in one long condition, so a header with `"seed": -7` and one with `"screen": [1080]` give the same text. The second covers `o.play`, `o.autoplay` and `o.ads` in the same way and does not quote the value it rejected. The replay command puts the recording's path before this text and refuses with it, so whoever runs it has to open the recording and compare the header with the checks by hand.

The information is lost because each condition merges several tests into one yes or no. I split each condition into one test per entry and collect the failures in a string; the refusal then depends on that string being non-empty. The tests keep their predicates, so the same headers pass and fail as today, and the type checks still run before any `get`. I could return at the first failure, but collecting them all tells the user everything wrong within a check at once. The present sentences stay as the start of the messages, so a reader or a substring check that knows them still finds them. A test comparing a whole message would need updating, which still has to be checked.

Take a header with `"seed": -7`, `"screen": [1080]` and a good clock and level count. Today the message ends at "screen or levels"; with the change it goes on with "(missing or malformed: seed screen)". If `play` is "chess" and no such mode exists, today's text ends at "does not know", and the new one ends with `: play="chess"`. I name entries by their JSON keys, so the clock appears as `now`, which is what one searches for in the recording.

The rejected value comes from a file, so I quote it through the JSON library's `dump`, which escapes quotes and control characters and keeps the message on one line. `dump` throws on invalid UTF-8, but the header probably always comes from that library's parser, which rejects such text. An empty advert setting is still refused and now shows as `ads=""`. Tests should pin down one bad entry, two bad entries together, an unknown mode with its value, and that a valid header still passes.

@@ -83,10 +83,15 @@
   const auto now = DateTime::ParseInvariant(text("now"));
   // The types are checked before any get, which would throw on a wrong one. The parser holds 7 as
   // unsigned but -7 as signed, so a negative seed is refused, not wrapped.
-  if (!h.contains("seed") || !h["seed"].is_number_unsigned() || !now || !h.contains("screen") ||
-      !h["screen"].is_array() || h["screen"].size() != 2 || !h["screen"][0].is_number_integer() ||
-      !h["screen"][1].is_number_integer() || !h.contains("levels") || !h["levels"].is_number_integer()) {
-    error = "the recording's header lacks its seed, clock, screen or levels";
+  std::string bad;
+  if (!h.contains("seed") || !h["seed"].is_number_unsigned()) bad += " seed";
+  if (!now) bad += " now";
+  if (!h.contains("screen") || !h["screen"].is_array() || h["screen"].size() != 2 ||
+      !h["screen"][0].is_number_integer() || !h["screen"][1].is_number_integer())
+    bad += " screen";
+  if (!h.contains("levels") || !h["levels"].is_number_integer()) bad += " levels";
+  if (!bad.empty()) {
+    error = "the recording's header lacks its seed, clock, screen or levels (missing or malformed:" + bad + ")";
     return false;
   }
   o.seed = h["seed"].get<uint64_t>();
@@ -100,9 +105,16 @@
   o.levels = std::clamp(h["levels"].get<int>(), 1, 100000);
   o.ads = text("ads");
   o.analyticsUnavailable = h.value("analyticsUnavailable", false);
-  if ((!o.play.empty() && !GameModes::Find(o.play)) || (!o.autoplay.empty() && !GameModes::Find(o.autoplay)) ||
-      (o.ads != "normal" && o.ads != "none" && o.ads != "offline" && o.ads != "failing")) {
-    error = "the recording names a mode or an advert setting this build does not know";
+  // Each value is quoted as JSON, so control characters in it stay escaped in the message.
+  std::string unknown;
+  auto addUnknown = [&](const char* key) {
+    unknown += std::string(" ") + key + "=" + nlohmann::ordered_json(text(key)).dump();
+  };
+  if (!o.play.empty() && !GameModes::Find(o.play)) addUnknown("play");
+  if (!o.autoplay.empty() && !GameModes::Find(o.autoplay)) addUnknown("autoplay");
+  if (o.ads != "normal" && o.ads != "none" && o.ads != "offline" && o.ads != "failing") addUnknown("ads");
+  if (!unknown.empty()) {
+    error = "the recording names a mode or an advert setting this build does not know:" + unknown;
     return false;
   }
   o.dataDir = dataDir;
